After a database outage ends, the file can disagree with memory. Rows of games that lapsed during the outage stay until a restart, and an older keep-alive time can overwrite a newer one, so a restart may drop a live game. The file should catch up correctly.

A failed keep-alive or withdrawal write is meant to be made good later: what the file refused is kept in memory, and the next successful write flushes it. Two paths get this wrong. In `expire`, the result of `written` is ignored when `m_file.remove(lapsed)` fails, and the loop below then erases the games from `m_games`. The comment promises that they go at the next start or sweep, but a later sweep cannot find ids that have left `m_games`, so the rows stay until a restart.

The other path is `refresh`. It stores the time in `m_unwrittenTouches[id]` when a touch fails, but does not drop that entry when a later touch of the same game succeeds. Suppose a keep-alive at 40000 fails and the next one, at 70000, is the first write to succeed. The file receives 70000, and then the flush writes 40000 over it. With the default expiry of 90 seconds, a restart at 135000 treats the game as lapsed since 130000, although it should live until 160000. With the pending entry dropped right after the successful touch, the file keeps 70000.

For lapsed games I reuse `m_unwrittenRemovals`, because they need the same treatment as withdrawals: one removal by id once the file accepts writes. If game 7 lapses while the file refuses writes, id 7 is now remembered and its row goes with the next flush. Keeping the game in `m_games` for another sweep would also retry, but it would leave a lapsed game on the list. For keep-alives, the pending entry has to go inside the write itself, since erasing it after `written` returns would come after the flush. If the touch throws, the erase is not reached and the entry simply takes the newer time.

The outcomes that `refresh` returns do not change, and lapsed games still leave memory at once. The comments that describe pending writes need to mention lapsed games too. A test should make writes fail, let one game lapse and refresh another, then restore writes with a second refresh. The file should then hold no row for the lapsed game and the later time for the refreshed one.

@@ -4,8 +4,8 @@
  * sweep lapsed games with expire(), and then check limits, ownership or budgets before writing.
  * Each game's rendered list line lives in m_records under m_listMutex, so list() can rebuild one
  * string without waiting for a write. When a write fails, written() logs the outage and returns
- * false. Keep-alives and withdrawals are then kept in m_unwrittenTouches and m_unwrittenRemovals,
- * and the next write that succeeds flushes them.
+ * false. Keep-alives are then kept in m_unwrittenTouches, withdrawals and lapsed games in
+ * m_unwrittenRemovals, and the next write that succeeds flushes them.
  */
 #include "server/store/SqliteGameStore.h"
 
@@ -117,8 +117,14 @@
     if (!chargeGame(game->second, now))
         return Outcome::TooManyRequests;
     // A keep-alive needs no room on disk: while the file cannot be written,
-    // the time is kept here and written once it can be.
-    if (!written([&] { m_file.touch(id, now); }))
+    // the time is kept here and written once it can be. An older time still
+    // kept goes as soon as this one is written: the flush that follows a
+    // successful write would otherwise put it back over the newer one.
+    const auto touch = [&] {
+        m_file.touch(id, now);
+        m_unwrittenTouches.erase(id);
+    };
+    if (!written(touch))
         m_unwrittenTouches[id] = now;
     game->second.lastSeenMs = now;
     return Outcome::Ok;
@@ -319,9 +325,10 @@
             nextExpiry = std::min(nextExpiry, game.lastSeenMs + expiry);
     }
     // Lapsed games leave the list even when the file cannot be written: they
-    // are lapsed there too, and go at the next start or sweep.
-    if (!lapsed.empty())
-        written([&] { m_file.remove(lapsed); });
+    // are lapsed there too, and go with the next write that succeeds, or
+    // after the next start. A later sweep no longer finds them in m_games.
+    if (!lapsed.empty() && !written([&] { m_file.remove(lapsed); }))
+        m_unwrittenRemovals.insert(lapsed.begin(), lapsed.end());
     for (const std::int64_t id : lapsed)
         erase(m_games.find(id));
     m_expired += lapsed.size();
